The level content tests check how the tables refer to each other only in part. The comment on the sprite walk promises agreement "frame for frame", yet the comparison there covers image names and not frame counts. An actor whose frame count differs from its sheet would go unnoticed. The tests should catch that, along with gaps in the actor numbering and actors that no sprite records. Mountings need the same care: for every entry, both names should belong to exactly one row of the world layer of the level it gives, and the main menu's mounting should be pinned to its level.

The comment above SpritesAgreeWithTheirSheetsAndActors says that a sprite's animations are its sheets, frame for frame, and that the frames it shows therefore always have shapes. The comparison that backs this up is EXPECT_EQ(images, ActorImages(sprite.actor)), and both sides are lists of image names. Names can agree while the lengths behind them do not, so the conclusion in the comment is stronger than what the test establishes.

The data for a proper check already exists. An ActorAnimation carries a frames field next to its image, and a SpriteSheet carries its own frames count under the same name. The actor header describes the image as the sheet whose frames the entry serves, so the two counts are meant to be equal. Two hand-maintained numbers that must match are what this file is there to compare.

Take the STARTBUTTON sheet, which has 40 frames. If its actor entry said 39, the sprite would still list STARTBUTTON, ActorImages would still return STARTBUTTON, and the comparison would pass although frame 39, counted from 0, has no shape. With the new check, the entry's 39 is compared with the sheet's 40 and the test fails, with a trace that names the image and the actor.

I could put the frame comparison inside the sprite walk, with a second helper that gathers an actor's frame counts. That would visit the same entry once for every sprite that shares the actor and would repeat one mistake in many failures. Walking kActorAnimations directly checks each entry once and needs no helper. Together with the existing name comparison, it gives the sprite walk the guarantee that its comment claims, so I only adjust that comment to say where the frame counts are compared.

The same walk can check the numbering cheaply. The table is documented as holding actors in index order, and BuildCollisionActors fills entries 0 to 33 from it. I start with previous at -1 and accept either the same actor again, for a second animation, or exactly previous + 1. For actors 0, 1, 1, 2 this passes. For 0, 2 it fails at 2, because 1 is expected. After the loop, previous + 1 must equal kCollisionActorCount, which is 34, so actors missing at the end of the table are caught too.

Numbering alone does not show that every actor is used. The actors are numbered by the first use of their images when the levels are built, so an actor that no sprite row records is most likely a leftover from a removed sprite. The sprite walk already visits every row that could record one, so I collect sprite.actor in a std::set there and look up each number from 0 to 33 once the loops are done. The set needs its own include. I prefer it to a vector of flags, because a sprite with a wrong, out-of-range actor then cannot index past the end of anything.

Mountings have a similar gap. The main menu test compares kMountings[0].parent and kMountings[0].child with literals, but not the level of that entry. If the level were 2 instead of 3, the two comparisons in that test would still pass, although the names are only meaningful together with a level. I add a comparison with 3 beside them, because the test around it is about that level's layers.

For the table as a whole, a loop over kMountings suits better than more literals. The second entry attaches bulletTimePS to morphingone in level 4, and the header says that both objects of a mounting are rows of "layer1", which is layer index 1. For each entry I take the names of that layer and require a count of exactly 1 for the parent and for the child. If the child were misspelled as bulletTimePs, its count would be 0 and the failure would give the name and the level.

I ask for exactly one match and not merely at least one, because a mounting identifies its objects only by name, and two rows with the same name would leave open which one is meant. That level 4 has a single morphingone and a single bulletTimePS is an inference from the header's wording, which speaks of the player and the ring in the singular. I leave the row kinds out of this check, because a mounting does not state them.

A missing sheet needs some care in the actor walk. FindSpriteSheet returns null for an unknown name, so I use ASSERT_NE before reading sheet->frames, which ends that test cleanly instead of dereferencing null. A mounting with a level out of range needs no special handling, since GetLayerContent returns an empty span and both counts become 0. The overview at the top of the file describes the first test and then calls everything after it a check of specific levels, so it has to mention the two table-wide tests as well. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the level content tables against each other and against each level's expected layout. The
  * helpers filter a layer's span of ContentRow variants, pull any row's name through std::visit,
  * and look a row up by both alternative and name. The first test walks every level and layer,
- * matching each sprite's images to the sprite sheet table and to its actor's animation table. The
- * remaining tests pin the count, order, kinds and chosen fields of specific levels' layers. None
- * uses a fixture, so each test stands alone and no call order is needed.
+ * matching each sprite's images to the sprite sheet table and to its actor's animation table, and
+ * checks that no actor goes unused. The next two walk the actor table, for its numbering and frame
+ * counts, and the mountings, for the rows they name. The remaining tests pin the count, order,
+ * kinds and chosen fields of specific levels' layers. None uses a fixture, so each test stands
+ * alone and no call order is needed.
  */
 #include "game/levels/RVN_CollisionActors.h"
 #include "game/levels/RVN_LevelContent.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,11 @@
 }
 
 // A sprite's animations are its sheets, frame for frame, and its actor serves the
-// same sheets in the same order, so the frames it shows always have shapes.
+// same sheets in the same order, so the frames it shows always have shapes. Here the
+// images are compared by name; the next test compares the frame counts behind them.
 TEST(LevelContent, SpritesAgreeWithTheirSheetsAndActors)
 {
+    std::set<std::int32_t> recordedActors;
     for (std::size_t level = 0; level < kLevelCount; ++level) {
         for (std::size_t layer = 0; layer < kLayersPerLevel; ++layer) {
             for (const SpriteRow& sprite : SpritesOf(GetLayerContent(level, layer))) {
@@ -95,7 +100,45 @@
                 // Vector equality needs the same length and order. An actor with animations on
                 // images A then B matches only a sprite listing A then B, not B then A.
                 EXPECT_EQ(images, ActorImages(sprite.actor));
+                recordedActors.insert(sprite.actor);
             }
+        }
+    }
+    // Actors are numbered by the images the levels use, so a number that no sprite records would
+    // be a leftover.
+    for (std::int32_t actor = 0; actor < static_cast<std::int32_t>(kCollisionActorCount); ++actor) {
+        EXPECT_TRUE(recordedActors.contains(actor)) << "actor " << actor;
+    }
+}
+
+// The actor table from its own side: the actors stand in index order with none left out, and
+// every entry has as many frames as the sheet it serves.
+TEST(LevelContent, ActorsAreNumberedWithoutGapsAndServeWholeSheets)
+{
+    std::int32_t previous = -1;
+    for (const ActorAnimation& animation : kActorAnimations) {
+        SCOPED_TRACE(std::string(animation.image) + " of actor " + std::to_string(animation.actor));
+        // A further animation of the same actor repeats its number; a new actor takes the next.
+        if (animation.actor != previous) {
+            EXPECT_EQ(animation.actor, previous + 1);
+        }
+        previous = animation.actor;
+        const SpriteSheet* sheet = FindSpriteSheet(animation.image);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(animation.frames, sheet->frames);
+    }
+    EXPECT_EQ(previous + 1, static_cast<std::int32_t>(kCollisionActorCount));
+}
+
+// A mounting refers to its two objects by name alone, so each name must belong to exactly one row
+// of that level's world layer; with several it would be open which object is meant.
+TEST(LevelContent, MountingsNameOneRowEachInTheirWorldLayer)
+{
+    for (const Mounting& mounting : kMountings) {
+        // A level out of range gives no names at all, so both counts below would be 0.
+        const std::vector<std::string_view> names = Names(GetLayerContent(mounting.level, 1));
+        for (std::string_view name : {mounting.parent, mounting.child}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " of level " << mounting.level;
         }
     }
 }
@@ -145,6 +188,7 @@
     const std::span<const ContentRow> world = GetLayerContent(3, 1);
     EXPECT_EQ(Names(world), (std::vector<std::string_view>{"background", "creditsButton", "shockwavePS"}));
     // The first mounting attaches the particle system to the button, both rows of the world layer.
+    EXPECT_EQ(kMountings[0].level, 3u);
     EXPECT_EQ(kMountings[0].parent, "creditsButton");
     EXPECT_EQ(kMountings[0].child, "shockwavePS");
 
